The ad tests in the headless harness repeat the same work by hand. Each one builds a game for a year and walks it to the menu, several raise a request flag and step, and calls or log lines are counted with long iterator expressions. This hides what each test is about. The shared steps should be written once, so that a test shows its own requests and expectations. In the test that runs over several years, every failed check should name its year. All present checks, waiting times and expected values must stay as they are.

The five ad tests check different things, but they start in almost the same way. Each builds a `Game` from `WithYear`, with 2020 or with the loop's `year`, and then calls `ToMenu()`. Three of them next wait so that the menu's own banner request is out of the way, and two of those three also clear `g.h.ads().calls`. A reader has to get through this preparation before reaching the first line that belongs to the case.

The questions the tests ask are just as repetitive. Log checks go through `g.h.log().Contains(...)`, and the ad calls are read in two ways: through `AdCalls(g.h)`, which returns a copy of the vector, and directly as `g.h.ads().calls`. Three checks count equal strings with `std::count` over a begin and end pair. In the last test that expression takes three lines, although the statement is only that two banners were created.

A smaller weakness sits in the loop over 2021 and 2026. Three of its checks stream `<< year`, but the last one, `EXPECT_EQ(g.start().StepCount, 0)`, does not. If the machine were stuck in a step in only one of the two years, the message would give the wrong `StepCount` without saying which round produced it.

I want one small type for these tests, `AdGame`, derived from `Game`. Its constructor takes the year and calls `ToMenu()`, so a test opens with `AdGame g(2020);`. I give the year no default value. Whether any ads are created depends on it, and that should be readable in the test itself.

Deriving is better here than putting more into `Game`. The ad questions concern only this group of tests, and a plain `Game` does not have to be on the menu, whereas an `AdGame` has always been taken there. A gtest fixture would be the other obvious choice, but the year differs between tests and the loop needs a new game in each round. An object with a constructor argument fits that directly.

For the reading side, `Calls()` returns a const reference to the recorded calls, `Logged()` asks the log for a line, and `CountCalls()` and `CountLogged()` count equal entries. Both counters go through one private static function, which converts the result of `std::count` to `int`. The copying `AdCalls` then has no purpose left. A reference is safe in these tests because every use reads it inside a single check, while no frame is being stepped.

The waiting step becomes `ServeMenuBanner(seconds)`, which steps the given time and then clears the recorded calls. I keep the duration as a parameter because the tests do not agree on it: the started-level test uses 0.2 s, the two others 0.3 s. A single value would probably work for all of them, but that would change the timing the tests run with, and tidying up is no reason to do that.

The interstitial test waits 0.3 s today without clearing the calls, so with `ServeMenuBanner(0.3f)` it starts from an empty record. That does not weaken it, because all its checks read the log and none reads the ad calls. The first ad test is different: it expects the initialization and the menu's banner calls in its list, so it must not use this helper and keeps its plain `StepSeconds(0.2f)`.

Raising a flag comes in two forms, and I want them to have different names. `Request(flag)` sets the flag and steps exactly one frame, which matters where a check reads the state straight afterwards, such as `StepCount` being 3101. `RequestAndServe(flag, seconds)` sets the flag and steps for a time. An optional duration on one function would blur that difference. Where a test sets two flags before a frame, or the same flag twice, I leave the assignments written out, because that arrangement is the subject of the test.

Two expected call texts occur twice: the initialization line and `"banner create "` followed by `StartScript::AD_BANNER_ID`. The first can be a constant. The second has to be a function, because `AD_BANNER_ID` is a static `std::string` of `StartScript`, defined in another source file. A namespace-scope string here could be built before that static is initialized and would then hold an incomplete text. `BannerCreateCall()` reads the identifier when a test runs, as the present expressions do. The interstitial text is needed once and stays inline.

For the loop I use `SCOPED_TRACE(year)` as the first statement of each round in place of the streamed values. Suppose the round for 2021 ends with `StepCount` at 2101. Today the failure reports 2101 against 0 and no year. With the trace, the same failure also carries 2021. Because the trace stands before the `AdGame` is built, it also covers a failure on the way to the menu.

The counts themselves do not move. In the interstitial test the log holds "Interstitial is not ready yet" twice after one request, so `std::count` over the log lines gives 2 today and `CountLogged` gives 2. In the busy-machine test, one banner from the first request and one from the two later settings give 2 through `CountCalls(BannerCreateCall())`. A lost flag would still give 1 and fail.

The calls to `std::count` also need `<algorithm>`, and I include it explicitly. The shared counter makes this file depend on that header in one clear place, and it should not rely on some other header bringing it in.

No new test case is needed, since the existing checks are what pins this down. The order of steps has to survive: the flag is set before the frame, the clearing comes after the wait, and `FinishLoads(true)` comes after the interstitial's 0.3 s. The ordered lists in `ElementsAre` still compare complete sequences, so an extra or missing ad call fails as it does now. The whole program should be built and its tests run once to confirm that everything passes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,32 +150,63 @@
 
 // ---------------------------------------------------------------- ads
 
-std::vector<std::string> AdCalls(Harness& h) {
-    return h.ads().calls;
+// A game taken to the menu, with the steps and questions the ad tests share. The year is always
+// passed, because it decides whether any ads are created.
+struct AdGame : Game {
+    explicit AdGame(int year) : Game(WithYear(year)) { ToMenu(); }
+
+    // Everything the ad client was told, in order.
+    const std::vector<std::string>& Calls() { return h.ads().calls; }
+    int CountCalls(const std::string& call) { return CountEqual(Calls(), call); }
+    bool Logged(const std::string& line) { return h.log().Contains(line); }
+    int CountLogged(const std::string& line) { return CountEqual(h.log().lines(), line); }
+
+    // Gives the machine time to serve the menu's own banner request, then drops the calls made so
+    // far, so that the record holds only what the test causes from here on.
+    void ServeMenuBanner(float seconds) {
+        h.StepSeconds(seconds);
+        h.ads().calls.clear();
+    }
+    // Raises a request flag and steps the single frame in which an idle machine takes it.
+    void Request(bool& flag) {
+        flag = true;
+        h.Step();
+    }
+    // Raises a request flag and gives the machine time to serve it.
+    void RequestAndServe(bool& flag, float seconds) {
+        flag = true;
+        h.StepSeconds(seconds);
+    }
+
+  private:
+    static int CountEqual(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
+// The ad client is initialized in every year, with or without ads.
+const char kInitializeCall[] = "initialize ca-app-pub-0000000000000000~0000000000";
+
+// A function, because a constant here could be built before the static of StartScript is set.
+std::string BannerCreateCall() {
+    return "banner create " + StartScript::AD_BANNER_ID;
 }
 
 TEST(Ads, TheMenuReplacesTheBanner) {
-    Game g(WithYear(2020));
-    g.ToMenu();
+    AdGame g(2020);
     EXPECT_EQ(StartScript::BannerViewReloadFlag, false) << "taken in the menu's first frame";
     // Creating, loading and showing are steps of the ad machine spread over several frames, so it
     // is given time to finish them.
     g.h.StepSeconds(0.2f);
-    EXPECT_THAT(AdCalls(g.h),
-                ::testing::ElementsAre("initialize ca-app-pub-0000000000000000~0000000000",
-                                       "banner create " + StartScript::AD_BANNER_ID, "banner load",
-                                       "banner show"));
+    EXPECT_THAT(g.Calls(), ::testing::ElementsAre(kInitializeCall, BannerCreateCall(),
+                                                  "banner load", "banner show"));
     g.h.ads().FinishLoads(true);
-    EXPECT_TRUE(g.h.log().Contains("HandleAdLoaded event received"));
+    EXPECT_TRUE(g.Logged("HandleAdLoaded event received"));
 }
 
 TEST(Ads, AStartedLevelReplacesTheInterstitialFirstThenTheBannerGoes) {
-    Game g(WithYear(2020));
-    g.ToMenu();
-    g.h.StepSeconds(0.2f);
-    // Drops the start-up and menu banner calls, so that the exact list below holds only what the
-    // two flags cause.
-    g.h.ads().calls.clear();
+    AdGame g(2020);
+    g.ServeMenuBanner(0.2f);
     // What the level-select screen and then the game screen ask for.
     StartScript::InterstitialReloadFlag = true;
     StartScript::BannerViewCloseFlag = true;
@@ -182,67 +214,55 @@
     // 2101 belongs to the interstitial's request, while a banner reload stands at 3101 after its
     // first frame. With both flags raised together, this shows which one was taken first.
     EXPECT_EQ(g.start().StepCount, 2101);
-    EXPECT_TRUE(g.h.log().Contains("Reload  Interstitial "));
+    EXPECT_TRUE(g.Logged("Reload  Interstitial "));
     g.h.StepSeconds(0.1f);
     g.h.Step();
-    EXPECT_TRUE(g.h.log().Contains("RequestInterstitial"));
-    g.h.Step();
-    EXPECT_THAT(AdCalls(g.h),
+    EXPECT_TRUE(g.Logged("RequestInterstitial"));
+    g.h.Step();
+    EXPECT_THAT(g.Calls(),
                 ::testing::ElementsAre("interstitial create " + StartScript::AD_INTER_ID,
                                        "interstitial load", "banner destroy"));
     EXPECT_FALSE(g.start().BannerViewExistFlag);
     g.h.Step(3);  // the destroyed banner is told to hide every frame, harmlessly
-    EXPECT_EQ(std::count(g.h.ads().calls.begin(), g.h.ads().calls.end(), "banner hide"), 3);
+    EXPECT_EQ(g.CountCalls("banner hide"), 3);
 }
 
 TEST(Ads, LeavingTheGameShowsTheInterstitialOnlyWhenLoaded) {
-    Game g(WithYear(2020));
-    g.ToMenu();
-    g.h.StepSeconds(0.3f);                     // the menu's banner request is served first
-    StartScript::InterstitialShowFlag = true;  // no interstitial requested yet
-    g.h.Step();
-    const auto& lines = g.h.log().lines();
+    AdGame g(2020);
+    g.ServeMenuBanner(0.3f);
+    g.Request(StartScript::InterstitialShowFlag);  // no interstitial requested yet
     // One request with nothing to show writes the line twice within a single frame.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Interstitial is not ready yet"), 2);
-    StartScript::InterstitialReloadFlag = true;
+    EXPECT_EQ(g.CountLogged("Interstitial is not ready yet"), 2);
     // The request needs its frames to create and load the interstitial; only then does FinishLoads
     // have a load to complete.
-    g.h.StepSeconds(0.3f);
+    g.RequestAndServe(StartScript::InterstitialReloadFlag, 0.3f);
     g.h.ads().FinishLoads(true);
-    EXPECT_TRUE(g.h.log().Contains("HandleInterstitialLoaded event received"));
-    StartScript::InterstitialShowFlag = true;
-    g.h.Step();
-    EXPECT_TRUE(g.h.log().Contains("Interstitial is show"));
-    EXPECT_TRUE(g.h.log().Contains("HandleInterstitialOpened event received"));
+    EXPECT_TRUE(g.Logged("HandleInterstitialLoaded event received"));
+    g.Request(StartScript::InterstitialShowFlag);
+    EXPECT_TRUE(g.Logged("Interstitial is show"));
+    EXPECT_TRUE(g.Logged("HandleInterstitialOpened event received"));
 }
 
 TEST(Ads, FromTheCutOffYearNothingIsCreatedButTheMachineStillRuns) {
     // 2021 is the first year without ads and 2026 lies well beyond it, so both the boundary and a
     // later year are covered.
     for (int year : {2021, 2026}) {
-        Game g(WithYear(year));
-        g.ToMenu();
-        StartScript::InterstitialReloadFlag = true;
-        g.h.StepSeconds(0.5f);
-        StartScript::InterstitialShowFlag = true;
-        g.h.StepSeconds(0.5f);
-        EXPECT_THAT(AdCalls(g.h),
-                    ::testing::ElementsAre("initialize ca-app-pub-0000000000000000~0000000000"))
-            << year;
-        EXPECT_TRUE(g.h.log().Contains("Reload  Interstitial ")) << year;
-        EXPECT_FALSE(g.h.log().Contains("Interstitial is not ready yet")) << year;
+        SCOPED_TRACE(year);
+        AdGame g(year);
+        g.RequestAndServe(StartScript::InterstitialReloadFlag, 0.5f);
+        g.RequestAndServe(StartScript::InterstitialShowFlag, 0.5f);
+        EXPECT_THAT(g.Calls(), ::testing::ElementsAre(kInitializeCall));
+        EXPECT_TRUE(g.Logged("Reload  Interstitial "));
+        EXPECT_FALSE(g.Logged("Interstitial is not ready yet"));
         // Back at 0 the machine is idle, so skipping the ads did not leave it stuck in a step.
         EXPECT_EQ(g.start().StepCount, 0);
     }
 }
 
 TEST(Ads, AFlagSetWhileBusyWaitsAndSettingItTwiceIsOneRequest) {
-    Game g(WithYear(2020));
-    g.ToMenu();
-    g.h.StepSeconds(0.3f);
-    g.h.ads().calls.clear();
-    StartScript::BannerViewReloadFlag = true;
-    g.h.Step();
+    AdGame g(2020);
+    g.ServeMenuBanner(0.3f);
+    g.Request(StartScript::BannerViewReloadFlag);
     // Has to hold before going on, or the flags below would not be set while the machine is busy.
     ASSERT_EQ(g.start().StepCount, 3101);
     StartScript::BannerViewReloadFlag = true;
@@ -250,9 +270,7 @@
     g.h.StepSeconds(0.5f);
     // One banner comes from the first request and one from the two settings made while busy. A
     // lost flag would give 1, a queue of requests 3.
-    EXPECT_EQ(std::count(g.h.ads().calls.begin(), g.h.ads().calls.end(),
-                         "banner create " + StartScript::AD_BANNER_ID),
-              2);
+    EXPECT_EQ(g.CountCalls(BannerCreateCall()), 2);
 }
 
 }  // namespace
